column-demo treats a failure of its simulated column in two different ways. When the log cannot be written while the demo runs, it prints the reason on standard error and ends with status 2. A failure while the column is still being set up, before the window shows, has no handler, so the process is terminated. Such a start should end like the later failure: the reason on standard error and exit status 2. In addition, once the running column has failed, the controller's remaining port writes and program starts must no longer reach it, so that the broken column cannot disturb the shutdown.

In main the simulated column is a plain local, `column::Plant plant(column::config_of_settings(controller.state, base))`, and `column_platform.attach(controller.loop, plant)` follows at once. Neither call stands in a try block, although the lambda given to `set_world` a few lines further down deals with a column whose log cannot be written. That lambda prints the text and calls `program.fail(2)`, but it only covers what the host catches while it advances the world. Whatever the `Plant` constructor or the first `set_port` inside `attach` throws leaves main, and the process ends in `std::terminate`.

I expect this to be a practical case, because the settings decide which file the column's logger writes. A `LogPath(1)` that points into a missing directory, or a folder without write permission, probably makes the logger fail as soon as it opens the file. If it opens the file only at the first line, the failure already takes the `set_world` route. I still have to check which of the two it is, but the construction should be covered either way.

Take a log path such as `/missing/column.log` and suppose the constructor throws for it. Under the present lines no handler matches, the process aborts, and a shell typically reports status 134. With the new lines the exception is caught, standard error gets `column-demo: ` followed by the text of the exception, and main returns 2. The program object is then destroyed normally, which matters because the relays' guard ends quietly only when its object is destroyed. An abort skips that.

The second weakness is in the failure lambda. The host carries on without a world that has thrown, but `ColumnPlatform` still holds its `plant_` pointer. Leaving the program probably stops a running system first, and that stop writes the port. `write_first` would then call `plant_->set_port` on a column that has fallen behind and cannot write its log. If that call throws, the exception goes through the port writer in the middle of the stop, and the steps after the write may be lost. For a byte of 5, `write_first` today stores 5 and then still calls the failed column. Once the pointer is cleared it stores 5, skips the column and returns true.

I clear the pointer through a small `detach()` on `ColumnPlatform`, and the existing `if (plant_)` test in `write_first` does the rest. Returning false from `write_first` is the obvious alternative, but it would tell the controller that the port's driver cannot be used, and the operator would probably get boxes about a parallel port that plays no part here. No lock is needed: the host calls the failure callback on the loop's thread, and the controller's events, with their port writes, run on that same thread.

For the construction I use `std::optional<column::Plant>` with `emplace` inside a try block. The object has to outlive that block, because the world and the platform both refer to it until main returns, and the optional keeps it at the same point in the order of destruction. Putting the rest of main inside the try would also work, but it would catch exceptions that have nothing to do with the column and give them the same status. I catch `std::exception` and not only `Failure`, since the host likewise passes on whatever the world throws. The handler also calls `detach()`, because `attach` sets the pointer before its `set_port` call can throw.

Both routes need the same message and the same status, so a helper, `column_failed`, prints the line and returns 2, much as `usage_error` does for bad options. The format of the message stays `column-demo: %s`, so the output of a failure during the run does not change. The only new include is `<optional>`.

A test should start the demo on Qt's offscreen platform in a folder whose log path cannot be opened, and expect status 2 and one `column-demo:` line with the reason. A second test should make the log fail while a system is running, and check that the demo still ends with status 2 and that the journal has its row for the stop. The early return also destroys a `WindowProgram` that never ran. Its destructor probably allows that, but the first test should confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <iostream>
@@ -71,6 +72,10 @@
     plant_->set_port(loop_->now(), byte_);
   }
 
+  // The column has failed: what the controller still writes or starts before the program ends
+  // is taken without it. Called on the thread that writes the port.
+  void detach() { plant_ = nullptr; }
+
   PortOutput& port() override { return *this; }
   bool write_first(std::uint16_t, std::uint8_t byte) override {
     byte_ = byte;
@@ -104,6 +109,13 @@
  private:
   Plant& plant_;
 };
+
+// Says why the simulated column cannot go on, at the start or later, and returns the exit
+// status the demo then ends with.
+int column_failed(const std::string& failure) {
+  std::fprintf(stderr, "column-demo: %s\n", failure.c_str());
+  return 2;
+}
 
 void apply(const cli::Parsed& parsed, double& speed, PlantConfig& config, bool& start,
            bool& trend) {
@@ -205,13 +217,22 @@
   controller.state.par = base.type == column::TakeOffType::vapour;
   controller.state.SHIM = base.type == column::TakeOffType::pulse_width;
 
-  column::Plant plant(column::config_of_settings(controller.state, base));
-  column_platform.attach(controller.loop, plant);
-  column::ColumnWorld world(plant);
-  program.host().set_world(&world, [&program](const std::string& failure) {
-    // The column's log cannot be written: there is nothing left to show.
-    std::fprintf(stderr, "column-demo: %s\n", failure.c_str());
-    program.fail(2);
+  // A column that cannot be set up (the settings may name a log that cannot be written) ends
+  // the demo as one that fails later does, before the window shows.
+  std::optional<column::Plant> plant;
+  try {
+    plant.emplace(column::config_of_settings(controller.state, base));
+    column_platform.attach(controller.loop, *plant);
+  } catch (const std::exception& e) {
+    column_platform.detach();
+    return column::column_failed(e.what());
+  }
+  column::ColumnWorld world(*plant);
+  program.host().set_world(&world, [&program, &column_platform](const std::string& failure) {
+    // The column's log cannot be written: there is nothing left to show. The controller may
+    // still write the port until the program has ended; the failed column is spared that.
+    column_platform.detach();
+    program.fail(column::column_failed(failure));
   });
   if (trend_at_start) QTimer::singleShot(0, [&program] { program.trend().open(); });
   if (start) program.link().post(column::click_Start_sys_button);
